Python values that contain a `set` or `frozenset` cannot be saved in the JSON form: the writer refuses them with a `TypeError`, although the binary payload accepts sets. A user who keeps a set among stored values can therefore use one format and not the other.

Both kinds should be written to JSON and read back as the same kind with their items. The same set should give the same JSON text in every interpreter run, so that saved documents can be compared. A set whose items would load as unhashable values, such as a `range`, should still be refused when saving.

The JSON writer picks a form by testing the value's type in one long chain. Tuples and lists have their own branch, but sets have none. The two generic branches near the end, for other sequences and for number-like values, both exclude sets explicitly with `!PyAnySet_Check(value)`. A set therefore passes through the chain unmatched and probably ends in `raise_unsupported_value`, which the helper header describes as a `TypeError` for a value without a stored form.

That refusal does not fit the rest of the program. The header of `PyNative` lists set among the kinds its binary payload holds, and it says that the JSON form uses wrapper objects with a "type" member for everything that is not a plain null, number, string or array. A set is a natural candidate for such a wrapper. I write it as an object whose "type" is "set" or "frozenset" and whose "values" is an array, the same shape the tuple wrapper already has.

I could simply drop the two exclusions, but that would not help. A set has no indexing, so the generic sequence branch is the wrong route for it, and anything written there reads back as a list. Writing a set as a bare array would lose the kind silently, which is worse than the present error. A separate branch ahead of the stored-object test keeps the kind. Once it exists, the two exclusions can never matter, because every value that satisfies `PyAnySet_Check` has already been taken, so I remove them.

The two kinds need separate type names. A frozenset can be an item of another set or a dictionary key, while a plain set cannot, so reading a frozenset back as a set would break any value that nests one. On reading, the array becomes a list through `read_json_list`, and that list goes to `PySet_New` or `PyFrozenSet_New` according to the type name. An instance of a subclass reads back as the plain built-in kind.

Order needs a decision as well. The iteration order of a set of strings depends on string hashing, which Python randomises per process by default. If I wrote the items as they come, the same set could give different text on two runs, and comparing saved documents would show noise. I therefore order the items by their own JSON text, taken from `ostra::dump_json`. Comparing `nlohmann::json` values directly is less safe, because a NaN among the items does not give the consistent ordering a sort requires, whereas strings always do. Nested frozensets are already ordered when their text is taken, so the rule holds at every depth.

Two items can have the same text. The JSON library dumps a NaN as null, so two separate NaN objects in one set both give the text null. A `std::multimap` keeps both entries, while a plain map would drop one without notice. The cost is one extra dump per item, which I accept because a stable document is worth more here than the time saved.

The less obvious case is an item that is hashable now but not after loading. A `range` is hashable, yet the generic sequence branch writes it as a bare array, which comes back as a list. Saving `{range(3)}` would then produce a document that fails in `PySet_New` when it is opened. I prefer to refuse it while the original value still exists, so the writer checks each converted item with `reads_back_hashable` and calls `raise_unsupported_value` on the offending one. The check rejects arrays and the "dict" and "set" wrappers, and it looks inside tuples, because a tuple that holds a `range` has the same problem. Frozensets need no second look, since their items passed the same check when they were written.

As a first example, take `{"b", "a"}`. At present neither generic branch accepts it, so no JSON is produced. With the new branch the item texts are `"a"` and `"b"` including their quotes, so the result is `{"type": "set", "values": ["a", "b"]}` whatever the iteration order was, and it reads back as a set equal to the original. For `{range(3)}` the item converts to an array, the check fails, and the value is refused as it is today.

The items are copied into a tuple before any of them is converted. Converting an item can run Python code, for instance through a number-like class, and that code could change the set in the middle of the loop. The tuple also holds references, so the borrowed items stay alive throughout. Documents saved earlier are not affected by the new reader branch, because it responds only to the two new type names. An older build given a new document that contains a set will probably report it as damaged data, which seems acceptable for a kind that could not be saved before.

A test should round-trip an empty set, an empty frozenset, a set of mixed items and a frozenset nested in a set, and check the resulting type as well as equality. It should also pin the order of "values" for a few strings, and check that `{range(3)}` and `{(range(3),)}` both raise `TypeError` on writing. One hand-written document whose "set" contains an array should show that reading fails with an error and returns no value.

@@ -1,4 +1,8 @@
 // The JSON form of the values a PyNative holds.
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,41 @@
         if (!element || !write_json(json_item, element.get(), context)) return false;
         out.push_back(std::move(json_item));
     }
+    return true;
+}
+
+// Whether a value written by write_json reads back as one that a set can hold. The items of a
+// frozenset were checked when it was written.
+bool reads_back_hashable(const nlohmann::json& written) {
+    if (written.is_array()) return false;
+    if (!written.is_object()) return true;
+    const std::string& type = written.at("type").get_ref<const std::string&>();
+    if (type == "dict" || type == "set") return false;
+    if (type != "tuple") return true;
+    const nlohmann::json& values = written.at("values");
+    return std::all_of(values.begin(), values.end(), reads_back_hashable);
+}
+
+// Items of a set or frozenset into a JSON array, ordered by their JSON text because the set's own
+// order can change from one interpreter run to the next.
+bool write_json_set(nlohmann::json& out, PyObject* set, Context& context) {
+    PyRef items(PySequence_Tuple(set));
+    if (!items) return false;
+    // A multimap, since different items can share a text (every NaN is dumped as null).
+    std::multimap<std::string, nlohmann::json> ordered;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        nlohmann::json json_item;
+        if (!write_json(json_item, item, context)) return false;
+        if (!reads_back_hashable(json_item)) {
+            detail::raise_unsupported_value(item);
+            return false;
+        }
+        std::string text = ostra::dump_json(json_item);
+        ordered.emplace(std::move(text), std::move(json_item));
+    }
+    out = nlohmann::json::array();
+    for (auto& entry : ordered) out.push_back(std::move(entry.second));
     return true;
 }
 
@@ -106,6 +145,12 @@
             out = {{"type", "tuple"}, {"values", std::move(array)}};
         else
             out = std::move(array);
+    } else if (PyAnySet_Check(value)) {
+        // The two kinds are told apart because only a frozenset can be a set item or a dict key.
+        nlohmann::json array;
+        if (!write_json_set(array, value, context)) return false;
+        out = {{"type", PyFrozenSet_Check(value) ? "frozenset" : "set"},
+               {"values", std::move(array)}};
     } else if (const StoredKind* kind =
                    stored_object_hooks.kind_of ? stored_object_hooks.kind_of(value) : nullptr) {
         std::shared_ptr<ostra::BaseType> core = kind->core(value);
@@ -142,7 +187,7 @@
         out = {{"type", "regex"},
                {"pattern", std::string(text, static_cast<size_t>(size))},
                {"flags", detail::stored_pattern_flags(PyLong_AsLongLong(flags.get()))}};
-    } else if (PySequence_Check(value) && !PyAnySet_Check(value)) {
+    } else if (PySequence_Check(value)) {
         Py_ssize_t count = PySequence_Size(value);
         if (count < 0) return false;
         // Sequences of other types are written as bare arrays and so read back as lists.
@@ -150,7 +195,7 @@
                               [value](Py_ssize_t i) { return PySequence_GetItem(value, i); },
                               context))
             return false;
-    } else if (PyNumber_Check(value) && !PyAnySet_Check(value)) {
+    } else if (PyNumber_Check(value)) {
         detail::NumberValue number;
         // number_value chooses which of the three JSON forms below is written.
         if (!detail::number_value(value, number)) return false;
@@ -250,6 +295,12 @@
         PyRef list(read_json_list(values, context));
         return list ? PyList_AsTuple(list.get()) : nullptr;
     }
+    if (type == "set" || type == "frozenset") {
+        PyRef list(read_json_list(value.at("values"), context));
+        if (!list) return nullptr;
+        // An unhashable item makes either call fail with TypeError pending.
+        return type == "set" ? PySet_New(list.get()) : PyFrozenSet_New(list.get());
+    }
     if (type == "regex") {
         PyRef pattern(text_to_str(value.at("pattern").get_ref<const std::string&>()));
         if (!pattern) return nullptr;
